The roster waits a fixed base time for each request to the collection target, so a slow server can make recordings look unreadable, and a dead one cannot be given up on sooner. Add a `--timeout SECONDS` option, from 1 to 3600, keeping today's limit without it.

The call to `Roster::build` passes `{}` for its bounds, so each run uses the defaults of `Roster::Bounds`. There `baseTimeoutMs` is 60000, the time every request gets on top of what its size takes. Nobody running the tool can change that. A server that needs 80 seconds before it answers loses the request, and a manifest or recording that cannot be read becomes a row saying so, although the file may be fine. The same 60 seconds is also a long wait for someone who only wants to know quickly whether a server responds.

`build` already accepts a `Bounds`, so I can fill one in here and leave the reading code alone. I expose only the base time. The limits on files, list requests and manifest size guard against a server that misbehaves, while patience with a slow link is the user's decision. `minBytesPerSecond` stays as it is, and the help text says that the time for the size comes on top. The help text also takes its default from `bounds.baseTimeoutMs`, so it cannot drift from the value actually used.

The value has to be checked before the roster or the target is touched, because a mistyped argument should not cost a network round trip. I accept whole seconds from 1 to 3600. Zero must be refused because the target's own read bounds treat a timeout of 0 as none, which would remove the protection. An hour is generous for one request and keeps the milliseconds well inside an `int`, should a timer further down need one. An empty value or `1.5` fails `toInt` and is reported through `fail`.

With `--timeout 180`, `baseTimeoutMs` becomes 180000, where today the parser does not know the option. Without the option it stays 60000. A test should pin down that 0, 3601 and `abc` end with status 2 and empty standard output, and that 1 and 3600 are accepted. The usage line at the top needs the new option too.

@@ -1,4 +1,4 @@
-// oral-exam-roster ROSTER.csv TARGET [--json] [--netrc FILE] [--html DIR]
+// oral-exam-roster ROSTER.csv TARGET [--json] [--netrc FILE] [--html DIR] [--timeout SECONDS]
 // One line per candidate: is there a verified, complete recording on the
 // collection target? Exit status 0 only when every candidate has one, 1 when
 // some have not, 2 when the roster or the target cannot be read.
@@ -51,14 +51,29 @@
         QStringLiteral("html"),
         QStringLiteral("Also write the examiner's report (index.html, waveforms, the recordings, marks.csv) into DIR."),
         QStringLiteral("DIR"));
+    Roster::Bounds bounds;
+    const QCommandLineOption timeout(
+        QStringLiteral("timeout"),
+        QStringLiteral("Wait SECONDS for each request to TARGET, plus the time its size takes (1 to 3600, default %1).")
+            .arg(bounds.baseTimeoutMs / 1000),
+        QStringLiteral("SECONDS"));
     parser.addOption(json);
     parser.addOption(netrc);
     parser.addOption(htmlReport);
+    parser.addOption(timeout);
     parser.process(application);
     const QStringList args = parser.positionalArguments();
     // showHelp ends the process, so args[0] and args[1] exist from here on.
     if (args.size() != 2)
         parser.showHelp(2);
+    // 0 is refused as well: to a target it would mean no time limit at all.
+    if (parser.isSet(timeout)) {
+        bool ok = false;
+        const int seconds = parser.value(timeout).toInt(&ok);
+        if (!ok || seconds < 1 || seconds > 3600)
+            return fail(QStringLiteral("--timeout 需要 1 到 3600 之间的整数（秒）"));
+        bounds.baseTimeoutMs = qint64(seconds) * 1000;
+    }
 
     QList<Roster::Candidate> candidates;
     QString error;
@@ -104,7 +119,7 @@
     Roster::Report report;
     // html.get() is null without --html. The report object stays owned by main, which still needs
     // it for finish after build has passed it the recordings.
-    if (!Roster::build(candidates, *collection, &report, &error, {}, html.get())) {
+    if (!Roster::build(candidates, *collection, &report, &error, bounds, html.get())) {
         // A message of the target's may quote its root.
         if (args[1].contains(QLatin1Char('@')))
             error.replace(args[1].trimmed(), QStringLiteral("（收集目标）"));
